The correction table also reports a checksum of its entries and the length of its longest word, and the pronouncer front passes on single corrections and that length. None of this is tested today. Keys made from the corrections are only comparable if the checksum follows the entries, and a length that is too small would hide corrections. Please pin this behaviour down for tables read from text, from files, in several steps, and for the project's table with a user's line on top. Existing checks stay as they are, and the program itself does not change.

The tests for Aussprachetabelle look at a table in two ways: how many entries it has, through size(), and which sounds a word gets, through Finden. The class promises two more things. Pruefsumme is a checksum of the entries whatever their order, and LaengstesWort is the length of the longest corrected word. Aussprache adds Korrektur and LaengsteKorrektur, which hand on the table's answers. No test asks any of these four for a value.

That matters because each of them fails silently. The header says that keys made with tables of the same checksum are the same, so some caller probably decides by that number whether existing keys are still good. If two different tables share a checksum, rhymes rest on old sounds. If equal tables differ, work is probably repeated for no reason. In neither case does an error message appear.

The longest word is similar. Its comment says that no longer text can have a correction, so a caller may skip the lookup for anything longer. A value that is too small makes a correction vanish for the longest words, although Finden still knows them. The present checks on Finden and size() would all pass in that situation.

The test for later entries shows the gap well. It reads "Rost" with r 'O s t and then with r 'o: s t, and it checks that size() is 1 and that the sounds come back as "r o: s t". A checksum that was accumulated line by line would still contain the first pronunciation, and those two checks would accept it. With the new lines the checksum must equal that of a table which only ever read the r 'o: s t line, and it must differ from that of a table with only the r 'O s t line. The longest word must be 4.

I do not want to write down any checksum as a literal number. The header promises relations between tables and no particular algorithm, so a literal would break on a harmless change of the hash and tell nobody why. Comparing two tables states the promise directly. Many checks then need a second table built from a short text, so a small helper, TabelleAus, reads a text into a fresh table and returns it by value.

The test with comments, blank lines and mixed separators is a good place for the first comparison. Its input has a comment, a CRLF ending, runs of blanks and an upper-case MOND. The same three words written plainly in lower case with single blanks must give the same checksum, because only the entries count. The longest of garage, büro and mond is garage, so LaengstesWort must return 6 there.

The checksum deserves a test of its own with a fixed pair of entries, Rost and Mond. Reversing the two lines, changing the case of the words and repeating the Rost line must all leave the value alone. The repeated line is worth having because an entry for a word already present replaces it, so the table still holds two entries.

The opposite direction needs equal care, since a function that always returned the same number would satisfy every equality. So I also compare against a table without Mond, one with Mund in place of Mond, and one where Rost has a long o:. The last case swaps the sounds of the two words. An order-independent checksum that mixed words and sounds separately could miss this swap, although both words would then be pronounced differently. In principle a 64-bit checksum can collide, but for these few short inputs that is no practical concern.

For the longest word the interesting part is how it develops over several reads. A new table must report 0, and a text with only a comment and a blank line must leave it at 0. The comment in that text contains the word Regime, so a length taken before comments are skipped would show up. After Mond the value is 4, after a text with Garage and Ski it is 6, and a later Etage, with its five letters, must not lower it. I keep the words with exact lengths to plain ASCII letters, or let an ASCII word be the longest, so the expected numbers do not depend on an encoding.

Reading from a file is documented as the same as reading a text, but the present test of the small file only checks that size() is 1. I extend it with the length 5 for Etage and the comparison with the table read from the same text. A second file then brings Garage without a final line break. The table must hold two entries, report 6, and have the checksum of both lines given in the other order.

On the Aussprache side, the present test ends with espeak.aufrufe at 1, after Garage came from the table and Rost from the pronouncer. Korrektur should give the table's sounds for "garage" and nullptr for "rost", and it must not turn to the pronouncer, so the count has to remain 1. LaengsteKorrektur must return 6, because Garage is the only corrected word at that point.

Aussprache holds a reference to the table and not a copy, which also has a visible effect. When a line for Rost is read into the table afterwards, Laute("Rost") must change from the recorded "r O s t" to "r o: s t", and the call count must still be 1. This uses the table and the pronouncer that the test already has, so it needs no further setup.

The project's table is where a user's own file is meant to be layered. I check that building the table a second time gives the same checksum and that the longest word is at least 6, since Regime is in it. Then a copy reads a line that ends Regime in n, while the project's entry has the key "i: m". The number of entries must stay equal and the checksum must differ. I avoid an exact length here, because the project's list can grow and the existing bound of 60 entries is deliberately loose too.

Everything the new checks expect follows from the documented behaviour of the table and of Aussprache, and every existing check keeps its place and its strictness. The comment at the top of the file lists what the tests cover, so it has to name the checksum and the longest word as well.

@@ -1,4 +1,5 @@
-// The correction table: its format, a user's file with a bad line, and the project's table.
+// The correction table: its format, its checksum and longest word, a user's file with a bad line,
+// and the project's table.
 #include "phonetics/aussprache_eingebaut.h"
 #include "phonetics/aussprachetabelle.h"
 #include "phonetics/reimschluessel.h"
@@ -24,6 +25,13 @@
         return fehler.what();
     }
     return "";
+}
+
+// Returns a table that holds the entries of the text and no others, to compare another table with.
+Aussprachetabelle TabelleAus(std::string_view text) {
+    Aussprachetabelle tabelle;
+    tabelle.Einlesen(text, "vergleich.txt");
+    return tabelle;
 }
 
 TEST(Aussprachetabelle, LinesCommentsAndSeparators) {
@@ -44,6 +52,11 @@
     // found.
     EXPECT_EQ(tabelle.Finden("Garage"), nullptr);
     EXPECT_EQ(tabelle.Finden("garagen"), nullptr);
+    // "garage" is the longest of the three words.
+    EXPECT_EQ(tabelle.LaengstesWort(), 6u);
+    // Only the entries count for the checksum: the same three, written plainly, give the same.
+    EXPECT_EQ(tabelle.Pruefsumme(),
+              TabelleAus("garage g a r 'a: Z @\nbüro b y r 'o:\nmond m 'o: n t\n").Pruefsumme());
 }
 
 TEST(Aussprachetabelle, LaterEntriesReplaceEarlierOnes) {
@@ -53,6 +66,10 @@
     tabelle.Einlesen("Rost\tr 'o: s t\n", "eigene.txt");
     EXPECT_EQ(tabelle.size(), 1u);
     EXPECT_EQ(Namen(Codes(*tabelle.Finden("rost"))), "r o: s t");
+    // The replaced line leaves no trace: the checksum is that of the later line alone.
+    EXPECT_EQ(tabelle.Pruefsumme(), TabelleAus("Rost\tr 'o: s t\n").Pruefsumme());
+    EXPECT_NE(tabelle.Pruefsumme(), TabelleAus("Rost\tr 'O s t\n").Pruefsumme());
+    EXPECT_EQ(tabelle.LaengstesWort(), 4u);
 }
 
 TEST(Aussprachetabelle, BadLineIsNamed) {
@@ -67,6 +84,21 @@
     // Only the start is checked; the message must use the path given as the source.
     EXPECT_EQ(Fehlermeldung("Łódź\tw 'u tS\n", "/tmp/a.txt").rfind("/tmp/a.txt, Zeile 1: ", 0), 0u);
     EXPECT_EQ(Fehlermeldung("Etage\te t 'a: Z @\n"), "");
+}
+
+TEST(Aussprachetabelle, ChecksumFollowsTheEntries) {
+    const auto summe = [](std::string_view text) { return TabelleAus(text).Pruefsumme(); };
+    const auto zwei = summe("Rost\tr 'O s t\nMond\tm 'o: n t\n");
+    // The order of the lines, the case of the words and a repeated line do not change it.
+    EXPECT_EQ(summe("Mond\tm 'o: n t\nRost\tr 'O s t\n"), zwei);
+    EXPECT_EQ(summe("ROST\tr 'O s t\nmond\tm 'o: n t\n"), zwei);
+    EXPECT_EQ(summe("Rost\tr 'O s t\nMond\tm 'o: n t\nRost\tr 'O s t\n"), zwei);
+    // A missing entry, another word and another sound do.
+    EXPECT_NE(summe("Rost\tr 'O s t\n"), zwei);
+    EXPECT_NE(summe("Rost\tr 'O s t\nMund\tm 'o: n t\n"), zwei);
+    EXPECT_NE(summe("Rost\tr 'o: s t\nMond\tm 'o: n t\n"), zwei);
+    // So does the same set of words and sounds, paired the other way round.
+    EXPECT_NE(summe("Rost\tm 'o: n t\nMond\tr 'O s t\n"), zwei);
 }
 
 TEST(Aussprachetabelle, SoundsWithoutAWordAndBrokenLines) {
@@ -85,6 +117,23 @@
               0u);
     // Words that are no sounds, and a word followed by sounds, stay good lines.
     EXPECT_EQ(Fehlermeldung("Ski\tS 'i:\nAu\t'aU\n"), "");
+}
+
+TEST(Aussprachetabelle, LongestWordOverSeveralReads) {
+    Aussprachetabelle tabelle;
+    EXPECT_EQ(tabelle.LaengstesWort(), 0u);
+    // A text without entries leaves the table as it was; the word in the comment does not count.
+    tabelle.Einlesen("# Regime\n\n", "leer.txt");
+    EXPECT_EQ(tabelle.size(), 0u);
+    EXPECT_EQ(tabelle.LaengstesWort(), 0u);
+    EXPECT_EQ(tabelle.Pruefsumme(), Aussprachetabelle().Pruefsumme());
+    tabelle.Einlesen("Mond\tm 'o: n t\n", "eingebaut");
+    EXPECT_EQ(tabelle.LaengstesWort(), 4u);
+    tabelle.Einlesen("Garage\tg a r 'a: Z @\nSki\tS 'i:\n", "eigene.txt");
+    EXPECT_EQ(tabelle.LaengstesWort(), 6u);
+    // A shorter word read later does not lower it.
+    tabelle.Einlesen("Etage\te t 'a: Z @\n", "eigene.txt");
+    EXPECT_EQ(tabelle.LaengstesWort(), 6u);
 }
 
 TEST(Aussprachetabelle, FilesAreReadWithinLimits) {
@@ -112,6 +161,14 @@
     Aussprachetabelle tabelle;
     tabelle.DateiEinlesen(TestdateiSchreiben("klein.txt", "Etage\te t 'a: Z @\n"));
     EXPECT_EQ(tabelle.size(), 1u);
+    // The file gives the same table as its text, and a second file adds to it.
+    EXPECT_EQ(tabelle.LaengstesWort(), 5u);
+    EXPECT_EQ(tabelle.Pruefsumme(), TabelleAus("Etage\te t 'a: Z @\n").Pruefsumme());
+    tabelle.DateiEinlesen(TestdateiSchreiben("zweite.txt", "Garage\tg a r 'a: Z @"));
+    EXPECT_EQ(tabelle.size(), 2u);
+    EXPECT_EQ(tabelle.LaengstesWort(), 6u);
+    EXPECT_EQ(tabelle.Pruefsumme(),
+              TabelleAus("Garage\tg a r 'a: Z @\nEtage\te t 'a: Z @\n").Pruefsumme());
 }
 
 TEST(Aussprachetabelle, TableBeforeThePronouncer) {
@@ -122,6 +179,16 @@
     EXPECT_EQ(Namen(Codes(aussprache.Laute("Garage"))), "g a r a: Z @");
     EXPECT_EQ(Namen(Codes(aussprache.Laute("Rost"))), "r O s t");
     // One call in all: Garage came from the table and never reached the pronouncer, only Rost did.
+    EXPECT_EQ(espeak.aufrufe, 1);
+    // Korrektur asks the table alone: a word without an entry gives nothing and costs no call.
+    ASSERT_NE(aussprache.Korrektur("garage"), nullptr);
+    EXPECT_EQ(Namen(Codes(*aussprache.Korrektur("garage"))), "g a r a: Z @");
+    EXPECT_EQ(aussprache.Korrektur("rost"), nullptr);
+    EXPECT_EQ(aussprache.LaengsteKorrektur(), 6u);
+    EXPECT_EQ(espeak.aufrufe, 1);
+    // The table is held by reference, so a line read later counts from then on.
+    tabelle.Einlesen("Rost\tr 'o: s t\n", "test");
+    EXPECT_EQ(Namen(Codes(aussprache.Laute("Rost"))), "r o: s t");
     EXPECT_EQ(espeak.aufrufe, 1);
 }
 
@@ -142,6 +209,14 @@
     EXPECT_EQ(rein("regime"), "i: m");
     EXPECT_EQ(rein("mond"), "o: n t");
     EXPECT_GE(tabelle.size(), 60u);
+    // At least as long as "regime"; built again, the table has the same checksum.
+    EXPECT_GE(tabelle.LaengstesWort(), 6u);
+    EXPECT_EQ(daten::Aussprachekorrekturen().Pruefsumme(), tabelle.Pruefsumme());
+    // A user's line on top replaces the project's entry, which only the checksum shows.
+    Aussprachetabelle eigene = tabelle;
+    eigene.Einlesen("Regime\tr e Z 'i: n\n", "eigene.txt");
+    EXPECT_EQ(eigene.size(), tabelle.size());
+    EXPECT_NE(eigene.Pruefsumme(), tabelle.Pruefsumme());
 }
 
 } // namespace
